When a long list or text is read by index and edited in the middle, each insertion discards what the reads have learned about where the visible elements are, so the next read by index walks the entire list again. Looking up an element that lies just before the last write also starts again from the front. An editor that alternates reads and insertions therefore pays for the full length over and over. Insertions in the middle should keep index reads fast, and lookups near the last write should be cheap. Every read must return what it returns today.

The position index of a list counts the visible elements in each block of `PositionIndex::kBlock` (64) elements, and keeps those counts in a Fenwick tree. `positions` builds it by calling `element_visible` on every element, so the build costs the full length of the list. That is fine once, but not once per keystroke.

The waste comes from `settle_positions` inside `apply`. When the op is an insertion and the new element is not the last one, it calls `list->positions.reset()` and returns. Only an append or an op on an existing element reaches `update_positions`. A caller that inserts in the middle and then asks for an element by index triggers a full rebuild each time, and `document.cpp` does ask through `element_at` and `visible_length`.

`find_element` adds a second walk over the list. It tries the hint and the two positions after it, then scans from position 0. Suppose the hint is 500 and the wanted element sits at 499, as happens when the next op refers to the element just before the one last written. The three probes at 500, 501 and 502 miss, and the scan then makes 500 comparisons before it returns 499.

An insertion at `pos` does not disturb the index much. Every later element moves up by one, so the only elements that change block are the ones crossing a block boundary, at most one per boundary. After the insertion, the element that crossed the boundary at `k * 64` is the one now sitting at position `k * 64`. The change in the visible count of the first k blocks is therefore zero if that boundary is at or before `pos`. Otherwise it is one if the new element is visible, minus one if the element now at the boundary is visible.

A Fenwick node i holds the count of the first i blocks minus the count of the first `i & (i - 1)` blocks. Its correction is the difference of two such changes, and each change needs at most one visibility check. I can therefore correct the nodes from the block of `pos` onwards in one pass, with constant work per node. Issuing an ordinary point update for every affected block would also work, but it multiplies the pass by the height of the tree for no benefit.

This is still linear in the number of blocks, and `elements.insert` still moves the tail of the vector. A balanced tree of elements would remove both costs, but it would mean a different `Object` and changes to everything that reads `elements`. Replacing a check of every element with roughly one or two per block of 64 is a large gain for a change that stays in this file.

Take a list of 200 elements in which only the one at position 63 is hidden. The tree nodes are 63, 127, 64 and 199, and the total is 199. Today, a visible insertion at position 10 drops all of that, and the next read by index checks 201 elements.

With the new code the hidden element is now at position 64, so the first block loses nothing visible and gains the new element: node 1 becomes 64. Visible elements cross the boundaries at 128 and 192, so nodes 2 and 3 stay at 127 and 64. Node 4 has no element at its boundary of 256 and becomes 200, as does the total. Counting by hand agrees: the first block holds 64 visible elements and the second 63, which gives 127 for node 2. The whole correction takes five visibility checks.

The list may also grow into a new block, for example when it goes from 64 to 65 elements through an insertion near the front. The tree then needs one more node before any correction. `update_positions` already computes such a node for an append, from the difference of two prefix sums plus `delta`. I move that calculation into `add_empty_block`, which adds the node as if the block were empty. The ordinary loop in `update_positions` then adds `delta` to it, so an append ends with the same value as today, and the insertion pass uses the same function.

One case needs care. `apply` handles a deletion before it creates any op, and that path also calls `settle_positions` with false. If such an op carried the insert flag, no element would have been placed, and correcting the index would corrupt it. Callers probably reject that combination, but I do not want correctness to depend on it. The parameter therefore now says whether an element was put in the list at `elem_pos`, and an insertion that placed nothing still drops the index. Whether the element was appended is worked out from `elem_pos` and the size of the list.

The new element need not be visible either. In that case nothing is gained, but a visible element crossing a boundary must still be taken from one block and counted in the next. The formula covers this without a special branch, because the gain and the loss are separate terms. Changing the index in place is safe for the same reason the append path is: only writers touch a published index, and a writer has the document to itself.

For `find_element` I search outwards from the hint, one position on each side per step. In the example above, the first step checks 500 and then 499, so the second comparison finds the element. A hint of 0 gives the same front-to-back scan as today, and an absent element still costs one pass over the list. Clamping the hint to the size keeps the arithmetic in range. Element ids are op ids and so should be unique. The present code already prefers a match at the hint over an earlier one, so callers cannot rely on getting the first match.

The comment at the top of `apply` says that the index is dropped for anything but an op on an element or an append, so it has to be rewritten. The comment on `PositionIndex` in the header names those same two cases as examples of updating. Its main point, that every op either updates the index or drops it, still holds, so I leave the header alone.

A test should read a list by index once so that the index exists, then insert at the front, in the middle and on either side of a multiple of 64, with some elements deleted, reading after each step. A copy of the document starts without an index, so comparing every position and the length against a fresh copy checks the corrected index against a full build. The list should cross from 64 to 65 and from 128 to 129 elements through insertions that are not appends, because that is where a node is added and corrected in the same step.

@@ -289,6 +289,47 @@
   op.value_length = static_cast<std::uint32_t>(meta >> 4);
 }
 
+namespace {
+
+// The visible elements in the first `k` blocks of a position index.
+std::int64_t visible_in_first(const PositionIndex& idx, std::size_t k) {
+  std::int64_t sum = 0;
+  for (; k > 0; k &= k - 1) sum += idx.tree[k];
+  return sum;
+}
+
+// Adds a last block without visible elements: its node sums the blocks (block - lowbit, block],
+// those before it being the difference of two prefix sums.
+void add_empty_block(PositionIndex& idx) {
+  const std::size_t block = idx.tree.size();  // 1-based
+  const std::size_t low = block & (~block + 1);
+  idx.tree.push_back(static_cast<std::uint32_t>(visible_in_first(idx, block - 1) - visible_in_first(idx, block - low)));
+}
+
+// Updates a position index for an element just inserted at `pos` of a list that now has `size`
+// elements. Every element after it moved up by one, so each later block boundary was crossed by
+// one element, the one now right behind it: a few reads for each block, not one for each element.
+// `visible_at(p)` tells whether the element now at position p is visible.
+template <class VisibleAt>
+void shift_positions(PositionIndex& idx, std::size_t pos, std::size_t size, const VisibleAt& visible_at) {
+  constexpr std::size_t B = PositionIndex::kBlock;
+  auto& tree = idx.tree;
+  if ((size - 1) / B + 1 == tree.size()) add_empty_block(idx);
+  const std::int64_t gained = visible_at(pos) ? 1 : 0;
+  idx.total += static_cast<std::size_t>(gained);
+  // By how much the visible elements in the first k blocks changed.
+  auto change = [&](std::size_t k) -> std::int64_t {
+    const std::size_t end = k * B;
+    if (end <= pos) return 0;
+    return gained - (end < size && visible_at(end) ? 1 : 0);
+  };
+  // A node is the difference of two prefix sums, so it changes by the difference of their changes.
+  for (std::size_t i = pos / B + 1; i < tree.size(); ++i)
+    tree[i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(tree[i]) + change(i) - change(i & (i - 1)));
+}
+
+}  // namespace
+
 const PositionIndex& OpSet::positions(const Object& obj) const {
   if (const PositionIndex* p = obj.positions.get()) return *p;
   constexpr std::size_t B = PositionIndex::kBlock;
@@ -317,18 +358,7 @@
   auto& tree = idx.tree;
   const std::size_t block = pos / B + 1;  // 1-based
   idx.total = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(idx.total) + delta);
-  if (added && block == tree.size()) {
-    // A new last block: its node sums the blocks (block - lowbit, block], those before it being
-    // the difference of two prefix sums.
-    auto prefix = [&](std::size_t k) {
-      std::int64_t sum = 0;
-      for (; k > 0; k &= k - 1) sum += tree[k];
-      return sum;
-    };
-    const std::size_t low = block & (~block + 1);
-    tree.push_back(static_cast<std::uint32_t>(delta + prefix(block - 1) - prefix(block - low)));
-    return;
-  }
+  if (added && block == tree.size()) add_empty_block(idx);
   for (std::size_t i = block; i < tree.size(); i += i & (~i + 1))
     tree[i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(tree[i]) + delta);
 }
@@ -370,13 +400,13 @@
 
 std::optional<std::size_t> OpSet::find_element(const Object& obj, Id elem) const {
   const auto& els = obj.elements;
-  // Most lookups are for the element just inserted or its neighbours.
-  for (std::size_t d = 0; d < 3; ++d) {
-    std::size_t pos = obj.hint + d;
-    if (pos < els.size() && els[pos].id() == elem) return pos;
-  }
-  for (std::size_t pos = 0; pos < els.size(); ++pos)
-    if (els[pos].id() == elem) return pos;
+  // Most lookups are for the element last written or one near it: search outwards from there,
+  // one position on each side at a time.
+  const std::size_t from = std::min<std::size_t>(obj.hint, els.size());
+  for (std::size_t d = 0; d < from || from + d < els.size(); ++d) {
+    if (from + d < els.size() && els[from + d].id() == elem) return from + d;
+    if (d < from && els[from - d - 1].id() == elem) return from - d - 1;
+  }
   return std::nullopt;
 }
 
@@ -384,7 +414,8 @@
                                           ScalarValue value, std::span<const Id> pred, bool expand,
                                           const std::optional<std::string>& mark_name) {
   // Position indexes stay true: the index of the list written to is updated for an op on one of
-  // its elements or an element appended at its end, and dropped otherwise.
+  // its elements or an element inserted anywhere in it, and dropped otherwise (the op's element
+  // is not there, or an insert puts no element in the list).
   Object* list = nullptr;
   PositionIndex* kept = nullptr;
   std::size_t elem_pos = 0;
@@ -398,8 +429,9 @@
       kept = nullptr;
     }
   }
-  // After the op: `own` holds the ops of its key or element (nullptr when there are none).
-  auto settle_positions = [&](const OpList* own, bool appended) {
+  // After the op: `own` holds the ops of its key or element (nullptr when there are none);
+  // `placed` tells that the op put a new element in the list, at `elem_pos`.
+  auto settle_positions = [&](const OpList* own, bool placed) {
     if (any_positions_.set.load(std::memory_order_relaxed))
       for (const auto& p : pred)
         if (auto found = find_op(p); found && (!own || std::find(own->begin(), own->end(), *found) == own->end())) {
@@ -407,12 +439,17 @@
           return;
         }
     if (!kept) return;
-    if (insert && !appended) {
+    if (insert && !placed) {
       list->positions.reset();
       return;
     }
-    const int now = element_visible(list->elements[elem_pos]) ? 1 : 0;
-    update_positions(*kept, elem_pos, now - (was_visible ? 1 : 0), appended);
+    const auto& els = list->elements;
+    if (placed && elem_pos + 1 < els.size()) {
+      shift_positions(*kept, elem_pos, els.size(), [&](std::size_t at) { return element_visible(els[at]); });
+      return;
+    }
+    const int now = element_visible(els[elem_pos]) ? 1 : 0;
+    update_positions(*kept, elem_pos, now - (was_visible ? 1 : 0), placed);
   };
   std::optional<std::int64_t> increment;
   if (action == Action::inc) {
@@ -493,7 +530,7 @@
     obj.elements.insert(obj.elements.begin() + static_cast<std::ptrdiff_t>(pos), std::move(e));
     obj.hint = static_cast<std::uint32_t>(pos);
     elem_pos = pos;
-    settle_positions(&obj.elements[pos].ops, pos + 1 == obj.elements.size());
+    settle_positions(&obj.elements[pos].ops, true);
   } else if (auto pos = find_element(obj, key.elem)) {
     obj.elements[*pos].ops.insert_sorted(op_index, lamport);
     obj.hint = static_cast<std::uint32_t>(*pos);
